The liveness tests only ever have one connection waiting on one server, so several promises of the liveness code go unchecked. Please add cases showing that:

- links waiting on one server share its entry;
- a dead server does not take down a link to a live one;
- the waits of successive requests do not add up against DETECT_TIMEOUT;
- shutting a bound port down ends the request waiting on it, and does nothing to a quiesced port;
- the reply deadline is set only with the liveness on and a DETECT_TIMEOUT, is not set twice, and can be taken back.

Keep the existing checks.

The fixture's ping sends its COMMIT on c(), which is always the fixture's own connection. So each test that uses it has one link waiting on one peer. The liveness thread, however, is shared by the whole process: it keeps a hash of servers, a waiting list per server and a counter per port. Mistakes in that bookkeeping show up when two links or two servers are involved, or when one link waits several times in turn.

The first gap is the server entry. dpi_detect_info keeps a count of servers, and servers_watched returns it. With one link waiting, a count of 1 cannot tell an entry per server from an entry per port. Two links on one server should give 1, and two links on two servers should give 2. I want both rows in one test, because either row alone could pass with the wrong key.

The second gap matters more to an application. When a server stops accepting, the thread shuts down the links that wait on it. The present test of a server that stops accepting holds a single request, so a thread that closed every waiting port would pass it too. A second connection should wait on a healthy peer at the same time. Its request must still be running when the first one has failed with DPI_ERR_NETWORK, and it must succeed once its peer answers.

The third gap is the waiting counter. The comment on the DETECT_TIMEOUT 30 test says that a port is closed once its counter passes 30 / 8 = 3, that is after four steps. The header says that the counter counts time-outs in a row and returns to 0 after every transfer. A busy server that answers each request a little late relies on that reset, and one long wait cannot show it.

A concrete input makes this clear. Take DETECT_TIMEOUT 30, a step of 300 ms and a peer that answers each COMMIT after 500 ms. Each request passes one step, so the counter reaches 1 and falls back to 0. Five requests make five time-outs in total, which is more than 3, so a counter that was never reset would close the link before the fifth answer. With the reset, all five return DPI_SUCCESS, and the counter reads 0 after each of them. I choose 500 ms rather than 700 ms because it leaves more room on a loaded machine before a single request could collect four steps.

The fourth gap is dpi_detect_port_shut, which a kill uses beside a running call. With DETECT_TIMEOUT 0 and a peer that still accepts connections, the thread has no reason to close the port. If the request fails well before the peer's 20000 ms limit, the shutdown is what ended it. The other half is the quiesced port: after dpi_detect_port_quiesce, shut_ok is 0 and a shut must do nothing, so a COMMIT on that link still succeeds.

I considered reaching this through dpi_kill_con instead, since that is what an application calls. However, it does more than its first step, and a failure there would not say which part broke. Calling the port functions directly keeps the test on the liveness contract that the header states.

The fifth gap is the reply bound. The long DETECT_TIMEOUT test that follows checks it from outside, by timing whole statements. The conditions under which the bound exists deserve a direct check: DETECT_TIMEOUT 0 sets none, DPI_TCP_DETECT off sets none, and DETECT_TIMEOUT 1 with the liveness on sets one. A second call while the deadline is set must answer false, because otherwise the inner caller would end a bound that belongs to the outer one.

For the row with DETECT_TIMEOUT 1 and the liveness on, the link's receive time-out is 300 after login. dpi_detect_bound_reply returns true, puts 300 in rcv_ms and sets recv_deadline_usec. After dpi_detect_end_bound, the deadline is 0 and the time-out is still 300. For the row with the liveness off, both dpi_detect_socket_timeout_ms and the link's time-out are 0, and no deadline appears. I switch the flag off before the login so that the link is made under that setting, and I switch it on again before the logout so that the thread is stopped under the setting it was started with.

These cases need the COMMIT on any connection, so its body moves into a free function that takes the dpi_con, and ping calls it with c(). The requests that must wait also need a thread each. The test of the server that stops accepting already writes that out by hand, with an atomic result, a thread and a loop that polls g.entered. Two more copies of that for every new test with two waiting links would be hard to read, so I put it in one small type and let the existing test use it as well.

That type also closes a small trap in the existing loop. Today the loop ends only when the script has been entered, so a request that fails before it reaches the script leaves the test spinning for ever. The new loop also stops when the result is no longer 1, the value it holds while the request runs. The checks of that test keep their values: the result must still be DPI_ERR_NETWORK and the time still under 15000 ms.

Order of destruction needs care. The peer's script refers to the gate, so the second connection is declared after the gates, and it logs out and is freed while they still exist. The held requests come after the connection, so their threads are joined before it goes away. The second connection must also be freed before the fixture frees the environment, which a local object guarantees. Where the fixture's own link stays alive, I log it out before the gate goes, as the existing slow-server test does.

When two links share one peer, that peer has to be threaded, or it would serve the second connection only after the first. The dead peer is threaded too, as in the existing test, so that closing its listener does not wait for the request it holds. For the login of the second connection I take the user and password from a default peer_options, which is what the peers check against, so no literal has to be kept in step.

I avoid expectations that the contract does not state. I do not assert how many entries remain after a server has died, nor that a link is usable after it was shut down. The upper time limits stay generous, and the lower limit on the five late answers is 2400 ms against the 2500 ms they must take. After the dead server's request has failed, the test waits another 700 ms before it looks at the live one, so that at least two steps pass on that link and the thread has had cause to visit its server.

@@ -1,6 +1,8 @@
 // Server liveness against loopback test peers: a slow server that still
 // accepts connections, with and without DETECT_TIMEOUT, a server that
-// stops answering and accepting, and a forked child.  The liveness steps
+// stops answering and accepting, two links at once on one server and on
+// two, a port shut down beside its request, the deadline of a reply, and a
+// forked child.  The liveness steps
 // are shortened through the timing record (8 s, 5 s become 300 ms, 100 ms).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,17 +91,51 @@
 // Servers the liveness thread has entries for.
 int servers_watched() { return static_cast<int>(dpi_mdl_get_tcp_detect_info()->count); }
 
+// One COMMIT through the exchange of a connection: its code.
+i32 commit_on(dpi_con* k) {
+  msgbuf* buf = dpi_alloc_con_msgbuf(k);
+  dpi_req_nsimple(buf, DPI_CMD_COMMIT, nullptr);
+  const i32 rc = dpi_msg(k, buf);
+  dpi_release_con_msgbuf(k, buf);
+  return rc;
+}
+
+// A COMMIT on a thread of its own; made once the peer's script waits on g
+// (or the request ended before it got there).
+struct held_request {
+  std::atomic<i32> rc{1};  // 1 while the request runs
+  std::thread t;
+  held_request(dpi_con* k, gate& g) : t([this, k] { rc = commit_on(k); }) {
+    while (!g.entered && rc == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  i32 join() {
+    if (t.joinable()) t.join();
+    return rc;
+  }
+  ~held_request() { join(); }
+};
+
+// A connection beside the fixture's, logged out and freed at scope end.
+struct second_con {
+  dhcon con = nullptr;
+  explicit second_con(dhenv env) { EXPECT_EQ(dpi_alloc_con(env, &con), DSQL_SUCCESS); }
+  ~second_con() {
+    dpi_logout(con);
+    EXPECT_EQ(dpi_free_con(con), DSQL_SUCCESS);
+  }
+  dpi_con* c() { return static_cast<dpi_con*>(con); }
+};
+
 }  // namespace
 
 struct Detect : CoreFixture {
   dpi_con* c() { return static_cast<dpi_con*>(con); }
-  // One COMMIT through the exchange: its code.
-  i32 ping() {
-    msgbuf* buf = dpi_alloc_con_msgbuf(c());
-    dpi_req_nsimple(buf, DPI_CMD_COMMIT, nullptr);
-    const i32 rc = dpi_msg(c(), buf);
-    dpi_release_con_msgbuf(c(), buf);
-    return rc;
+  // One COMMIT on the fixture's connection: its code.
+  i32 ping() { return commit_on(c()); }
+  // Logs another connection in to p, as the user its options name.
+  static DPIRETURN login_on(dhcon k, const qzp::peer_server& p) {
+    qzp::peer_options o;
+    return dpi_login(k, sb(addr(p).c_str()), sb(o.user.c_str()), sb(o.password.c_str()));
   }
   // A peer whose COMMIT waits on g (at most limit) before it answers.
   qzp::peer_server& slow_peer(gate& g, std::chrono::milliseconds limit, bool threaded = false) {
@@ -146,6 +182,32 @@
   }
 }
 
+// The thread has one entry per server, not per link: two links that wait
+// on one server make one entry, on two servers two.  Both requests succeed
+// when their late answers come (DETECT_TIMEOUT 0).
+TEST_F(Detect, LinksThatWaitOnOneServerShareItsEntry) {
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "one server" : "two servers");
+    detect_setup setup(0);
+    gate g;
+    second_con other(env);
+    const std::chrono::milliseconds late(1500);
+    auto& p = slow_peer(g, late, true);
+    auto& q = shared ? p : slow_peer(g, late, true);
+    ASSERT_EQ(login(addr(p)), DSQL_SUCCESS) << text();
+    ASSERT_EQ(login_on(other.con, q), DSQL_SUCCESS);
+    held_request first(c(), g);
+    held_request second(other.c(), g);
+    EXPECT_EQ(first.join(), DPI_SUCCESS);
+    EXPECT_EQ(second.join(), DPI_SUCCESS);
+    EXPECT_EQ(servers_watched(), shared ? 1 : 2);
+    EXPECT_EQ(dpi_watch_of(c()->svr[0].cport)->waiting.load(), 0u);
+    EXPECT_EQ(dpi_watch_of(other.c()->svr[0].cport)->waiting.load(), 0u);
+    g.release();
+    dpi_logout(con);
+  }
+}
+
 // DETECT_TIMEOUT 30 closes a port once its waiting counter passes 30 / 8
 // = 3: after four steps, not at the first.
 TEST_F(Detect, ThePortIsClosedOnceItsCounterPassesAnEighthOfTheLimit) {
@@ -159,6 +221,25 @@
   EXPECT_GE(took, std::chrono::milliseconds(4 * 300));
   EXPECT_LT(took, std::chrono::milliseconds(15000));
   g.release();
+}
+
+// The counter counts steps in a row: five requests that each pass one step
+// (five in all, more than the 3 allowed) succeed, since every answer puts
+// it back to 0.
+TEST_F(Detect, TheWaitsOfSeveralRequestsDoNotAddUp) {
+  detect_setup setup(30);
+  gate g;
+  auto& p = slow_peer(g, std::chrono::milliseconds(500));
+  ASSERT_EQ(login(addr(p)), DSQL_SUCCESS) << text();
+  const auto t0 = clock_type::now();
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ping(), DPI_SUCCESS);
+    EXPECT_EQ(dpi_watch_of(c()->svr[0].cport)->waiting.load(), 0u);
+  }
+  EXPECT_GE(clock_type::now() - t0, std::chrono::milliseconds(2400));
+  g.release();
+  dpi_logout(con);
 }
 
 // A server that stops answering and accepting (its listener closed while
@@ -174,13 +255,10 @@
   const void* port = c()->svr[0].cport;
   // The peer stops accepting once it holds the request (its connection
   // stays open and silent).
-  std::atomic<i32> rc{1};
-  std::thread req([&] { rc = ping(); });
-  while (!g.entered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  held_request req(c(), g);
   const auto t0 = clock_type::now();
   p.stop_listening();
-  req.join();
-  EXPECT_EQ(rc.load(), DPI_ERR_NETWORK);
+  EXPECT_EQ(req.join(), DPI_ERR_NETWORK);
   EXPECT_LT(clock_type::now() - t0, std::chrono::milliseconds(15000));
   g.release();
   dpi_trace_init("0");
@@ -196,6 +274,29 @@
             std::string::npos);
 }
 
+// Two links wait, each on a server of its own, and one server stops
+// accepting: its link is closed, the other goes on waiting and gets its
+// answer.
+TEST_F(Detect, ADeadServerLeavesTheLinksOfOthersAlone) {
+  detect_setup setup(0);
+  gate stalled, alive;
+  second_con other(env);
+  auto& dead = slow_peer(stalled, std::chrono::milliseconds(20000), true);
+  auto& live = slow_peer(alive, std::chrono::milliseconds(20000), true);
+  ASSERT_EQ(login(addr(dead)), DSQL_SUCCESS) << text();
+  ASSERT_EQ(login_on(other.con, live), DSQL_SUCCESS);
+  held_request lost(c(), stalled);
+  held_request kept(other.c(), alive);
+  dead.stop_listening();
+  EXPECT_EQ(lost.join(), DPI_ERR_NETWORK);
+  // Two more steps, so that the live server is visited too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(kept.rc.load(), 1);
+  alive.release();
+  EXPECT_EQ(kept.join(), DPI_SUCCESS);
+  stalled.release();
+}
+
 // A forked child hands nothing over (the thread is its parent's) and its
 // stop of the liveness state does not wait for a thread.
 TEST_F(Detect, AForkedChildHandsNothingOver) {
@@ -217,6 +318,70 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The parent's thread still serves.
   EXPECT_EQ(dpi_mdl_get_tcp_detect_info()->state.load(), 1u);
+}
+
+// A kill beside a request shuts its bound port down: the request fails
+// with -70019 though the server still accepts and DETECT_TIMEOUT is 0.
+TEST_F(Detect, AShutPortEndsTheRequestThatWaitsOnIt) {
+  detect_setup setup(0);
+  gate g;
+  auto& p = slow_peer(g, std::chrono::milliseconds(20000));
+  ASSERT_EQ(login(addr(p)), DSQL_SUCCESS) << text();
+  comm_port* port = c()->svr[0].cport;
+  EXPECT_EQ(dpi_watch_of(port)->shut_ok.load(), 1);
+  held_request req(c(), g);
+  const auto t0 = clock_type::now();
+  dpi_detect_port_shut(port);
+  EXPECT_EQ(req.join(), DPI_ERR_NETWORK);
+  EXPECT_LT(clock_type::now() - t0, std::chrono::milliseconds(15000));
+  g.release();
+}
+
+// Once a port is quiesced a kill does nothing to it: its link still serves.
+TEST_F(Detect, AQuiescedPortIsNotShut) {
+  auto& p = start_peer();
+  ASSERT_EQ(login(addr(p)), DSQL_SUCCESS) << text();
+  comm_port* port = c()->svr[0].cport;
+  dpi_detect_port_quiesce(port);
+  EXPECT_EQ(dpi_watch_of(port)->shut_ok.load(), 0);
+  dpi_detect_port_shut(port);
+  EXPECT_EQ(ping(), DPI_SUCCESS);
+}
+
+// The deadline of a reply: none with DETECT_TIMEOUT 0 or the liveness off;
+// else set once (a second call leaves it to the first) and taken back.
+TEST_F(Detect, TheReplyDeadlineIsSetOnceAndTakenBack) {
+  const struct {
+    u32 limit_s;
+    u8 on;
+    bool want;
+  } rows[] = {{0, 1, false}, {1, 0, false}, {1, 1, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.limit_s) + (r.on ? " on" : " off"));
+    detect_setup setup(r.limit_s);
+    dpi_mdl_set_tcp_detect(r.on);
+    auto& p = start_peer();
+    ASSERT_EQ(login(addr(p)), DSQL_SUCCESS) << text();
+    comm_port* port = c()->svr[0].cport;
+    const u32 step = r.on ? 300u : 0u;
+    EXPECT_EQ(dpi_detect_socket_timeout_ms(), step);
+    EXPECT_EQ(port->vio.rcv_timeout_ms, step);
+    u32 rcv_ms = 0;
+    EXPECT_EQ(dpi_detect_bound_reply(port, DPI_CMD_COMMIT, &rcv_ms), r.want);
+    if (r.want) {
+      EXPECT_EQ(rcv_ms, step);
+      EXPECT_NE(port->recv_deadline_usec, 0);
+      u32 again = 0;
+      EXPECT_FALSE(dpi_detect_bound_reply(port, DPI_CMD_COMMIT, &again));
+      EXPECT_NE(port->recv_deadline_usec, 0);
+      dpi_detect_end_bound(port, rcv_ms);
+    }
+    EXPECT_EQ(port->recv_deadline_usec, 0);
+    EXPECT_EQ(port->vio.rcv_timeout_ms, step);
+    EXPECT_EQ(ping(), DPI_SUCCESS);
+    dpi_mdl_set_tcp_detect(1);
+    dpi_logout(con);
+  }
 }
 
 // After login, DETECT_TIMEOUT bounds the whole wait for a statement's
